The text output of the stock command does a lot of repeated work per row. Sorting the current stock looks up the ordering fields by column name again for every comparison, and printing searches the column names again for every field of every row. Both the current stock and the stock of a past day also build a list of cells and a joined line for each row before adding it to the output. On a large stock this cost grows faster than the data. Make these listings cheaper to produce while keeping the printed text the same: same header, line order, fields and empty values.

The current stock listing loads its rows as `Row` objects, sorts them with `std::stable_sort` and then prints them under a header. The comparator has a small `key` lambda that reads `item_id`, `wh_id`, `loc_id` and `lot` from a row by name, and it runs for both sides of every comparison. `Row` resolves a name with `indexOf` on its list of columns, so each of these reads is a linear search over strings, followed by a `QVariant` copy and a conversion.

That makes eight searches for one comparison. With 1,000 rows a merge sort makes somewhere near 10,000 comparisons, hence about 80,000 reads by name, although there are only 4,000 distinct values to read. The values cannot change during the sort, so reading each of them once per row is enough.

I therefore build a vector of tuples before sorting: the four key values, then the index of the row in `rows`. Sorting that vector compares three integers and a string directly, and it moves small tuples instead of the rows themselves. The rows stay where they were loaded, and the print loop reaches them through the index.

The index at the end of the tuple also settles ties. Today two rows with the same item, warehouse, location and lot keep their loaded order because the sort is stable. This can happen here, since the stock is grouped by place and currency, so one place held in two currencies gives two such rows. With the index as the last key no two tuples are equal, and a plain `std::sort` gives the order that the stable sort gives now.

A small example shows the order. Suppose row 0 has item 7, warehouse 2, no location and lot "A", and row 1 has item 7, warehouse 1, location 3 and no lot. The present comparator builds (7, 2, 0, "A") and (7, 1, 3, "") and puts row 1 first, because warehouse 1 is below 2. The new tuples are (7, 2, 0, "A", 0) and (7, 1, 3, "", 1), and they sort the same way. A missing location still reads as 0 and a missing lot as empty text, because the same `integer` and `text` calls read them.

The print loop has the same weakness in another form. For every row it walks `current_stock_export_columns()` and calls `row.value(field)`, so each cell searches the column names again and finds the same position as in the row before. `Row` also offers `value(int)`, so I resolve the positions once and read the cells by position. A name that the rows lack gives -1 from `indexOf`, and `value(-1)` returns an invalid `QVariant`, which is what the read by name returns for an absent column.

Resolving the positions from the first row alone would assume that all rows have the same columns in the same places. Rows hold their column list through a shared pointer, so the rows of one query probably share one list, but the interface does not promise it. I compare the address of `row.columns()` with the one last resolved and look the names up again only when it differs. This costs one pointer comparison per row and stays correct if the lists ever differ. The addresses are safe to compare, because `rows` keeps every list alive for the whole loop.

Another option is to drop the names and list the cells by hand, as the listing for a past day does. I don't want that here: the loop takes its columns and their order from the header list alone, and a second list kept by hand would have to follow every change to it. Resolved positions keep that property and still avoid the repeated searches.

The second shared cost is how a line is put together. Both listings collect a row's cells in a `QStringList`, join them with tabs, put a line break in front and append the result to `text`. The list and the joined string are thrown away at once. I add a small helper, `append_field`, which writes a separator and the field straight into `text`: a line break before the first field of a row and a tab before each later one. For a row with cells "7", "" and "3" the present code appends a line break followed by "7", two tabs and "3", and the helper appends the same characters. An empty cell still gets its separator, so later columns stay aligned, and a listing without rows is still the header alone.

In the listing for a past day the rows are typed, so its comparator has no names to search. It does call `std::make_tuple` on both sides, though, and that copies the `QString` lot twice per comparison. These copies are shallow, but each one changes a reference count atomically. `std::tie` compares through references instead. It needs lvalues, so the results of `loc_id.value_or(0)` go into two local variables first. The key and its order stay as they are, and so does the stable sort, which has no index to break ties.

I leave that listing's `QVariantList` of fields in place. It marks missing values as null for `field_text` and sits in the order of the header, so replacing it would touch every column for a smaller gain. I also keep a single `print_out(text)` at the end of each listing. Printing row by row could save memory, but it might add a write for every line, which is a separate question.

A test should pin down the exact text of both listings. It needs rows loaded out of key order, a row without a location next to one with a location for the same item and warehouse, a row without a lot, and one place held in two currencies, to fix the order of ties. An empty stock should print the header line alone. I would not assert timings: the gain follows from the count of lookups, and a time limit in a test would only be fragile.

@@ -15,10 +15,22 @@
 #include "core/reports/reorder_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 using namespace tarvo;
 
 namespace {
+
+// Adds one field to a tab-separated text. The line break goes before the first field of a row, so
+// the text does not end in one, and a stock without rows prints the header alone. The field is
+// written straight into the text: a row needs no list of cells and no joined copy of its line.
+void append_field(QString& text, bool first_in_row, const QVariant& value)
+{
+    text += QLatin1Char(first_in_row ? '\n' : '\t');
+    text += field_text(value);
+}
 
 // Gives 0 when --warehouse is absent, which the callers pass on as the choice of no single
 // warehouse. A code that was given goes through the lookup, so the database must be open by then.
@@ -81,8 +93,10 @@
     // counts as location 0, so for the same item and warehouse it comes before location 3. Rows
     // equal in all four keep the order in which they were loaded, because the sort is stable.
     std::stable_sort(rows.begin(), rows.end(), [](const StockRow& a, const StockRow& b) {
-        return std::make_tuple(a.item_id, a.wh_id, a.loc_id.value_or(0), a.lot)
-               < std::make_tuple(b.item_id, b.wh_id, b.loc_id.value_or(0), b.lot);
+        // Compared through references, so that no comparison copies the lots.
+        const qint64 a_loc = a.loc_id.value_or(0);
+        const qint64 b_loc = b.loc_id.value_or(0);
+        return std::tie(a.item_id, a.wh_id, a_loc, a.lot) < std::tie(b.item_id, b.wh_id, b_loc, b.lot);
     });
     // The header comes from the shared column list, but the cells below are listed by hand. A
     // column added, removed or moved in that list needs the same change in fields, or the values
@@ -106,13 +120,9 @@
                                   row.first_date_in,
                                   row.last_date_in,
                                   row.expiry_date.isEmpty() ? QVariant() : QVariant(row.expiry_date)};
-        QStringList cells;
-        for (const QVariant& field : fields) {
-            cells << field_text(field);
-        }
-        // The line break goes before each row, so the text does not end in one, and a stock
-        // without rows prints the header alone.
-        text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+        for (int i = 0; i < fields.size(); ++i) {
+            append_field(text, i == 0, fields.at(i));
+        }
     }
     print_out(text);
     return 0;
@@ -134,23 +144,34 @@
     const std::unique_ptr<Database> db = open_database(context.db_path);
     Rows rows = get_current_stock(*db, 0, chosen_warehouse(*db, args), std::nullopt, StockGrouping::PlaceAndCurrency);
     // A fixed order (item, warehouse, location, lot) keeps the output comparable between runs.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const auto key = [](const Row& row) {
-            return std::make_tuple(row.integer(QStringLiteral("item_id")), row.integer(QStringLiteral("wh_id")),
-                                   row.integer(QStringLiteral("loc_id")), row.text(QStringLiteral("lot")));
-        };
-        return key(a) < key(b);
-    });
-    QString text = current_stock_export_columns().join(QLatin1Char('\t'));
+    // Each row's key is read once, before the sort, because a read by name searches the columns.
+    // The row's index ends the key, so rows equal in all four keep the order they were loaded in.
+    std::vector<std::tuple<qint64, qint64, qint64, QString, std::size_t>> order;
+    order.reserve(rows.size());
     for (const Row& row : rows) {
-        QStringList cells;
-        // Cells are fetched by the names in the header list, so here the list alone sets both the
-        // columns and their order. Each name in it must also be a field of the rows from
-        // get_current_stock.
-        for (const QString& field : current_stock_export_columns()) {
-            cells << field_text(row.value(field));
-        }
-        text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+        order.emplace_back(row.integer(QStringLiteral("item_id")), row.integer(QStringLiteral("wh_id")),
+                           row.integer(QStringLiteral("loc_id")), row.text(QStringLiteral("lot")), order.size());
+    }
+    std::sort(order.begin(), order.end());
+    // Cells are found by the names in the header list, so here the list alone sets both the
+    // columns and their order. Each name in it must also be a field of the rows from
+    // get_current_stock. The positions are looked up again only for a row with another column list.
+    const QStringList& fields = current_stock_export_columns();
+    QString text = fields.join(QLatin1Char('\t'));
+    const QStringList* columns = nullptr;
+    std::vector<int> positions;
+    for (const auto& entry : order) {
+        const Row& row = rows[std::get<std::size_t>(entry)];
+        if (&row.columns() != columns) {
+            columns = &row.columns();
+            positions.clear();
+            for (const QString& field : fields) {
+                positions.push_back(columns->indexOf(field));
+            }
+        }
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            append_field(text, i == 0, row.value(positions[i]));
+        }
     }
     print_out(text);
     return 0;
